DGdiObject::Delete answers true even when GDI refuses to delete the handle, so a caller cannot tell a freed object from one that was stale or could not be deleted. Delete should report that failure, while still letting go of the handle as it does today.

DGdiObject::Delete passes record_.Free a lambda that calls DeleteObject and throws its result away, and the comment there says so. The value returned is Free's own, which is false only when the wrapper has no record. DeleteObject returns zero for a handle that is not valid, and its documentation also names an object still selected into a device context. Both failures are lost, and a caller who checks the bool is told that the deletion worked.

I keep Free, because it clears the handle in the shared record and drops the record, and every copy relies on seeing the handle gone. The lambda captures a local flag, deleted, and stores whether DeleteObject succeeded. Delete then returns true only if there was a record and the flag is still true. I also consider keeping the handle after a refusal so that the caller could retry. That would break the rule that Delete always clears the record, and a later create call on the same wrapper would be refused because a handle is still held. Reporting the failure is enough.

The flag has to start as true. When a copy has already called Delete, the owner still has a record, but its handle is null, so Free skips the lambda. That case answers true today and should go on doing so, since nothing is left to delete. Release needs no new behaviour: it returns void and also runs from the destructor, so it goes on ignoring the answer, and a comment now says so. The file's opening comment also gains the meaning of the result.

Take two DPen wrappers, a and b, each built separately from the same bare HPEN, so that they have separate records. a.Delete() returns true before and after the change. b.Delete() then passes a dead handle to DeleteObject, provided the value has not been reused: today it returns true, and with the change it returns false. In both versions b.GetHandle() is null afterwards. A test should pin down that pair, plus false for a default-constructed wrapper and true for an owner whose copy has already deleted the handle.

@@ -2,8 +2,9 @@
  * Implements the GDI wrappers over a shared DHandleRecord. Creators check CanCreate, make one GDI
  * call and hand the handle to Adopt; queries go through GetInfo to GetObjectA. Copies share the
  * record. Release calls Delete only when the record reports IsCreated, so other holders just drop
- * the record. Also keeps the module that the Load overloads without a module read from, and builds
- * headers for 16-bit DIB sections.
+ * the record. Delete always lets go of the handle and answers false when there was no record or
+ * DeleteObject refused the handle. Also keeps the module that the Load overloads without a module
+ * read from, and builds headers for 16-bit DIB sections.
  */
 #include "base/dgdi.h"
 
@@ -73,15 +74,23 @@
 }
 
 void DGdiObject::Release() {
-    // Only an owning object deletes the handle; any other just drops the record.
+    // Only an owning object deletes the handle; any other just drops the record. Release has no
+    // result and also runs from the destructor, so a refused deletion is not reported here; a
+    // caller that needs to know calls Delete itself.
     if (record_.IsCreated())
         Delete();
     record_.Drop();
 }
 
 bool DGdiObject::Delete() {
-    // DeleteObject's own result is not checked; the answer is Free's.
-    return record_.Free([](HGDIOBJ handle) { DeleteObject(handle); });
+    // Stays true when the record's handle is already null (a copy deleted it): Free then makes no
+    // call, and nothing is left to delete.
+    bool deleted = true;
+    // Free clears the shared record even when DeleteObject refuses the handle, so that no copy goes
+    // on using it; the refusal shows only in the answer.
+    const bool hadRecord = record_.Free(
+        [&deleted](HGDIOBJ handle) { deleted = DeleteObject(handle) != 0; });
+    return hadRecord && deleted;
 }
 
 int DGdiObject::QueryObject(int size, void* buffer) {
